Several checks in the pack discovery tests cannot catch what they are there for. The second test runs four searches on one bench, three of them on one node, so names and status lines from earlier searches are still present when a later one is checked. The cancel check on the folder holds even if the search had moved to the pack. In the table test, a search that shows no status or progress makes the test read from empty lists. Each search should be judged on its own outcome, and one broken case should not hide the others.

The second test, EmptyOrMissingFoldersFindNothingAndACancelStops, creates one TFilesBench and one node and then runs searches one after another: no folder, a missing folder, a cancelled search, and a search without "appcode". The last one gets its own node called newest, but the bench is still the shared one. Everything the bench records therefore accumulates, and everything a search writes into node stays there for the next search.

The first consequence concerns PackFileName. After the search with no folder, the test expects node.PackFileName to be "AB0102.zip", which is meaningful because the node starts without a name. The search in "no-existe/" then uses the same node and checks only the -3. Simply adding the name check there would prove nothing, because the node already holds "AB0102.zip" before the search starts.

The second consequence concerns the failed search. ASSERT_GE(b.comm.statuses.size(), 2u) is meant to guarantee that the two lines read afterwards exist. On the shared bench, lines shown by the three earlier searches count towards that size as well. If the failed search shows only one line, the guard can still pass, and the next expectation compares the error text with a line that belongs to the cancelled search. The test would still fail, but with a misleading message.

The cancel check has a different weakness. The pack lies at packs/AB0102.zip and the searched folder is packs/, so a search that finds the pack also ends with PackFolder equal to packs/. The comment says that the folder is left unchanged, but the expectation cannot tell an unchanged folder from one that has been set to the place of the pack. Nothing in the test shows either that this search would find the pack without the cancel.

A concrete comparison makes this clear. Suppose a faulty search answers -2 but has already stored the folder where it found the pack. Under the present lines PackFolder is packs/ in both the right and the wrong outcome, and the test passes. With the pack at packs/x/AB0102.zip, the wrong outcome gives packs/x/ while the expected value is packs/, so the test fails as it should.

The table test already has a fresh bench per case, so nothing carries over there. Its problem is how it fails. It calls statuses.front(), statuses.back() and progress.back() without checking that the vectors hold anything. For a search that shows nothing, that is undefined behaviour rather than a test failure, and a crash there takes the remaining cases with it.

The same loop also calls node.PackFolder.substr(c.folderPrefix.size()) after a non-fatal expectation on PackFolder. If a regression clears PackFolder in the copy marker case, the expectation records a failure, and then substr throws std::out_of_range because the start position lies beyond the end of the string. If the marker is merely dropped from a longer path, substr cuts real characters off it and the Exists check fails for a confusing reason.

The natural tool for both is an ASSERT, but inside a plain loop an ASSERT returns from the whole test and skips every case after the failing one. I therefore put the body of the loop into a lambda called check, which takes one DiscoveryCase, and let the loop call it. An ASSERT then leaves only that call. SCOPED_TRACE moves with the body, so messages still carry the name of the case. A parameterised test would also isolate the cases, but it would mean moving the whole table out of the test for no further gain here.

For the setup that the searches share, I add TDiscoveryBench, which derives from TFilesBench, sets "appcode" and "ServerVer", and holds the path of the packs/ folder. A small function NodeFor builds a node from a version and a folder. With these two, a fresh bench and a fresh node cost one line each, so there is no longer a reason to reuse them. The alternative of clearing comm.statuses and resetting the node between searches is weaker, because it relies on remembering every field that a search may write.

I then split the second test by outcome: a node without a folder, a missing folder, a cancel, and a failed search. The old test name disappears, and its checks continue under four names that say what broke. The missing folder now also expects "AB0102.zip" as the name. That follows from the existing comment, which says that the node is given the expected name even with nothing found, and on a fresh node the value can only come from the search under test.

Under the present lines the missing-folder search starts with PackFileName already at "AB0102.zip", so a search that never sets the name goes unnoticed. Under the new lines PackFileName starts as "", and the same faulty search leaves "" where "AB0102.zip" is expected.

The cancel test runs each situation twice, on two benches. The first run has no cancel and must answer 1 with PackFolder at the place of the pack, and the second has the cancel set and must answer -2 with PackFolder as given. I keep the pack directly in the searched folder, since that is the situation checked today, and add one version in a subfolder and the newest pack in a subfolder. GetVersion is documented to answer -2 when cancelled for both kinds of search, so the newest search belongs here too.

In the failed search I still delete "appcode" after the bench has set it, so the search runs with the same variables as before. The size guard stays as it is but now counts only lines of this search, which is what it was written for. I do not add an expectation on the wording of the last text, because the test compares it with LastText and nothing here fixes that wording.

What these tests should pin down is that each recorded line, name and folder belongs to the search being checked. The existing expected values stay, with one expectation becoming an assertion, and the new ones follow from the table or from the documented results of GetVersion. No program code has to change, and the comment at the top of the file gains the rule about one bench and one node per search, so that the next case is written the same way.

@@ -1,7 +1,9 @@
 // Local pack discovery on real folders: the pack of one version or the newest
 // pack above the installed version, files in the folder before files in its
 // subfolders, names matched without case and given back as spelt on disk, the
-// copy marker kept, and a cancel.
+// copy marker kept, a cancel, and a search that fails. Every search runs on a
+// bench and a node of its own, so a check never reads what an earlier search
+// left behind.
 #include <gtest/gtest.h>
 
 #include "support/VxFilesBench.h"
@@ -23,6 +25,25 @@
   std::string nodeVersion;
 };
 
+// A bench ready to search: program code "AB", installed version "01.01". The folder packs
+// exists once a file is written below it.
+struct TDiscoveryBench : TFilesBench {
+  std::string packs = dir + "packs/";
+
+  TDiscoveryBench() {
+    validator.SetVariable("appcode", "AB");
+    validator.SetVariable("ServerVer", "01.01");
+  }
+};
+
+// A new node that asks for version ("" = the newest) in folder.
+vx::TVxVersionNode NodeFor(const std::string& version, const std::string& folder) {
+  vx::TVxVersionNode node;
+  node.Version = version;
+  node.PackFolder = folder;
+  return node;
+}
+
 // Every case runs on a fresh bench with code "AB" and installed version "01.01". Names such as
 // "AB0103.zip" stand for version 01.03. Only versions above 01.01 count as new, which is why
 // AB0101.zip alone finds nothing.
@@ -126,13 +147,12 @@
        "Versión nueva encontrada 01.03.",
        "01.03"},
   };
-  for (const auto& c : cases) {
+  // Each case is a call of its own: an ASSERT ends that case only, and the others still run.
+  const auto check = [](const DiscoveryCase& c) {
     // Names the failing case in the message, since every case runs inside one test.
     SCOPED_TRACE(c.name);
-    TFilesBench b;
-    b.validator.SetVariable("appcode", "AB");
-    b.validator.SetVariable("ServerVer", "01.01");
-    const std::string folder = b.dir + "packs/";
+    TDiscoveryBench b;
+    const std::string folder = b.packs;
     for (const std::string& f : c.files) WriteFile(folder + f, "zip");
     vx::TVxVersionNode node;
     node.Version = c.version;
@@ -147,46 +167,81 @@
     if (c.result == 1) {
       const std::string path = folder + c.found;
       EXPECT_EQ(node.PackFileName, vx::TVxValidatorMaster::ExtractFileName(path));
-      EXPECT_EQ(node.PackFolder, c.folderPrefix + vx::TVxValidatorMaster::ExtractFilePath(path));
+      // Ends the case when it fails: the prefix can only be cut off a folder that has it.
+      ASSERT_EQ(node.PackFolder, c.folderPrefix + vx::TVxValidatorMaster::ExtractFilePath(path));
       // The prefix is cut off before checking the disk, because it is not part of the real path.
       EXPECT_TRUE(Exists(node.PackFolder.substr(c.folderPrefix.size()) + node.PackFileName));
     } else {
       EXPECT_EQ(node.PackFolder, c.folderPrefix + folder);
     }
+    // A search that shows nothing fails here, before front() and back() read the lists.
+    ASSERT_FALSE(b.comm.statuses.empty());
+    ASSERT_FALSE(b.comm.progress.empty());
     EXPECT_EQ(b.comm.statuses.front(), "Buscando...");
     EXPECT_EQ(b.comm.statuses.back(), c.lastText);
     EXPECT_EQ(b.comm.progress.back(), 100);
-  }
-}
-
-TEST(FilesDiscoveryTest, EmptyOrMissingFoldersFindNothingAndACancelStops) {
-  TFilesBench b;
-  b.validator.SetVariable("appcode", "AB");
-  b.validator.SetVariable("ServerVer", "01.01");
-  vx::TVxVersionNode node;
-  node.Version = "01.02";
+  };
+  for (const DiscoveryCase& c : cases) check(c);
+}
+
+TEST(FilesDiscoveryTest, ANodeWithoutAFolderFindsNothing) {
+  TDiscoveryBench b;
+  vx::TVxVersionNode node = NodeFor("01.02", "");
   // Even with nothing found, the node is given the name expected for the wanted version,
   // "AB0102.zip".
   EXPECT_EQ(b.fm.GetVersion(&node), -3);  // no folder at all
   EXPECT_EQ(node.PackFileName, "AB0102.zip");
-  node.PackFolder = b.dir + "no-existe/";
+}
+
+TEST(FilesDiscoveryTest, AMissingFolderFindsNothing) {
+  TDiscoveryBench b;
+  vx::TVxVersionNode node = NodeFor("01.02", b.dir + "no-existe/");
   EXPECT_EQ(b.fm.GetVersion(&node), -3);
-
-  WriteFile(b.dir + "packs/AB0102.zip", "zip");
-  node.PackFolder = b.dir + "packs/";
-  // With the pack present but the cancel set, the result is -2 and the folder is left unchanged.
-  b.comm.cancelled = true;
-  EXPECT_EQ(b.fm.GetVersion(&node), -2);
-  EXPECT_EQ(node.PackFolder, b.dir + "packs/");
-
+  // The node started without a name, so this one was given by the search above.
+  EXPECT_EQ(node.PackFileName, "AB0102.zip");
+}
+
+TEST(FilesDiscoveryTest, ACancelStopsASearchThatWouldFindThePack) {
+  struct CancelCase {
+    const char* name;
+    std::string version;  // wanted ("" = the newest)
+    std::string sub;      // where the pack lies below the searched folder
+  };
+  const std::vector<CancelCase> cases = {
+      {"one version in the folder", "01.02", ""},
+      {"one version in a subfolder", "01.02", "x/"},
+      {"the newest in a subfolder", "", "x/"},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the cancel the pack is found, so only the cancel explains the -2 below.
+    TDiscoveryBench free;
+    WriteFile(free.packs + c.sub + "AB0102.zip", "zip");
+    vx::TVxVersionNode found = NodeFor(c.version, free.packs);
+    EXPECT_EQ(free.fm.GetVersion(&found), 1);
+    EXPECT_EQ(found.PackFolder, free.packs + c.sub);
+
+    // With the pack present but the cancel set, the result is -2 and the folder is left
+    // unchanged. Finding a pack in a subfolder would have moved it.
+    TDiscoveryBench stopped;
+    WriteFile(stopped.packs + c.sub + "AB0102.zip", "zip");
+    stopped.comm.cancelled = true;
+    vx::TVxVersionNode node = NodeFor(c.version, stopped.packs);
+    EXPECT_EQ(stopped.fm.GetVersion(&node), -2);
+    EXPECT_EQ(node.PackFolder, stopped.packs);
+  }
+}
+
+TEST(FilesDiscoveryTest, AFailedSearchShowsTheErrorAndItsLastText) {
   // A failure of the search itself: the system's two status lines and -3.
-  b.comm.cancelled = false;
+  TDiscoveryBench b;
+  WriteFile(b.packs + "AB0102.zip", "zip");
   // Without "appcode" the search itself fails. It reports the system's error line followed by its
   // own last text, and returns -3.
   b.validator.DeleteVariable("appcode");
-  vx::TVxVersionNode newest;
-  newest.PackFolder = b.dir + "packs/";
+  vx::TVxVersionNode newest = NodeFor("", b.packs);
   EXPECT_EQ(b.fm.GetVersion(&newest), -3);
+  // Nothing else has run on this bench: the lines counted here are this search's own.
   ASSERT_GE(b.comm.statuses.size(), 2u);
   EXPECT_EQ(b.comm.statuses[b.comm.statuses.size() - 2], "Se produjo un error en la búsqueda.");
   EXPECT_EQ(b.comm.statuses.back(), b.LastText());
